The tests for paletted TGA and BMP files hand the converters memory streams only. Those grant direct access to their bytes, so the path a converter takes for any other stream goes untested here. Run the existing conversions and refusals through a stream without direct access too, expecting the same bytes and messages, and fail if a converter seeks. Also cover two images in a row in the same streams, output into the middle of a filled destination, a destination that runs full, and BMP gaps of various lengths before the pixels. Existing checks must stay.

The helpers `Import`, `Export` and `ImportError` build their streams as `TMemoryStream`, either directly or through `StreamOf`. `TStream` has two ways to move bytes: `ReadInPlace` and `WriteInPlace` for streams that hold their bytes in memory, and `ReadBuffer` and `WriteBuffer` for the rest. `TMemoryStream` offers the first way, so a converter that prefers it probably takes the second only when a request cannot be served whole.

That leaves a real hole. A converter could place BMP rows correctly in memory and get them wrong in the copying branch, and these helpers would still return the right bytes. The paletted converters accept any `TStream`, so a file stream is a legitimate argument, and the base class answers null to both in-place requests. The tests need a stream of that kind.

I write a small one, `PlainStream`, over a `Bytes` vector. It implements the four pure virtual operations and leaves the in-place pair alone, so both return null. A real file stream would also do, but it brings temporary files and the file system into tests that otherwise work on byte tables. A vector also lets me compare the content directly and start at any position.

The converters' contract says that they never seek, and `PlainStream` can check this at no extra cost. `GetPosition` is itself a `Seek` by 0 from the current position, so that one call has to stay legal. Any other `Seek` reports a test failure and leaves the position where it is. The start position is therefore a constructor argument, because `SetPosition` from a test would trip the same check.

The obvious alternative is to parameterise each test by stream kind. That would touch every test and double their names for little gain. If the helpers run the conversion a second time through plain streams and compare, each test that already calls them gains the new path without changing. `Import` and `Export` still return the memory result, so their callers see the same values as before.

`ImportError` needs the same treatment with its own promise: a failed import leaves both destinations as they were. The plain destinations start with the bytes of "old" and stand at position 3, just as the memory streams do after their `WriteBuffer` calls. The second run must give the same message and leave those three bytes alone. This matters more here than in memory, since an importer has to hold its rows somewhere else until everything is checked.

`Export` has one gap of its own. When the memory run throws, the exception leaves the helper before the plain run starts. `ShortSourcesRaiseReadError` depends on exactly that throw, so the plain path would stay untried for short sources. I therefore call the exporters directly there, once with 4 pixels and a 767-byte palette and once with 3 pixels and a 768-byte palette. Both must give "Stream read error".

The impossible sizes also bypass `Export`, because that test inspects the streams after the refusal. I repeat the call on plain streams and require an empty file and both sources still at position 0. The contract says that an exporter refuses such a size before it reads, so the pixel source may be checked as well as the palette.

Converters read and write from the current position, yet the round trip gives each image fresh streams starting at 0. An exporter that read beyond its palette, or an importer that left BMP padding unread, shows up most clearly when a second image follows. I put a 3 x 2 image and a 5 x 3 image behind one another. The indices are 6 and then 15 bytes, and the joined output must equal the two separately exported files.

For BMP this also pins down how offsets are counted. The second file's pixel offset is relative to its own start, not to the start of the stream. With the 3 x 2 image in front, the second file begins after 1078 + 2 * 4 = 1086 bytes, and its header must still hold the same values as when it is exported alone. The present round trip cannot tell these two readings apart.

Writing at the current position also means leaving the surroundings alone. I fill 1200 bytes with 0x55 and export a 2 x 2 texture at position 7. The expected result is the same 1200 bytes with the file laid over them from byte 7. A BMP of that size has 1086 bytes, so there is a tail left to protect. The import does the same with pixels at 5 and the palette at 9.

A full destination is something a memory stream cannot easily show, but a limit on `PlainStream` makes it simple. `Write` then takes fewer bytes than asked, and `WriteBuffer` turns that into "Stream write error". I try an export with no room and with one byte too few, then imports with room for 3 of 4 pixels or 767 of 768 palette bytes. I do not assert what the other destination holds, because the contract promises nothing about it once writing has begun.

The gap before BMP pixels deserves its own cases. Without seeking, a converter has to read past the gap, probably in pieces, so the length matters. I use 1, 255, 4096 and 70000 bytes of 0xCC. For the last one the pixels start at 70 + 70000 = 70070, and the import must still give 2, 3, 0, 1. The same file cut nine bytes before its end lacks the last gap byte and all eight row bytes, so it must give "Stream read error".

The pairing of exporter and importer is local to the round-trip test today. The new tests need the same pairs, so I move it beside the function pointer types as `Formats` and let the round trip use it from there. The opening comment should also name the two kinds of stream, since it lists what the tests cover. The existing expectations stay as they are, and the converters themselves need no change.

@@ -1,13 +1,16 @@
 // Paletted textures to and from colour-mapped TGA and 8-bit BMP files: exact file bytes,
 // palette byte order and placement, row order, every refusal and its message, destinations
-// left alone by every failed import, and round trips. Input files are built here by hand.
+// left alone by every failed import, and round trips, through memory streams and through streams
+// that grant no direct access to their bytes. Input files are built here by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/PodUtils.h"
@@ -135,6 +138,77 @@
 using Importer = void (*)(TStream&, TStream&, TStream&, int32_t, int32_t);
 using Exporter = void (*)(TStream&, TStream&, TStream&, int32_t, int32_t);
 
+struct Format {
+    const char* name;
+    Exporter exporter;
+    Importer importer;
+};
+
+const Format Formats[] = {{"TGA", Pal8ToTga, TgaToPal8}, {"BMP", Pal8ToBmp, BmpToPal8}};
+
+// A stream that grants no direct access to its bytes, as a file's does not: ReadInPlace and
+// WriteInPlace stay those of TStream and return null, so a converter has to copy. The converters
+// promise never to seek, so a call that would move the position fails the test.
+class PlainStream : public TStream {
+public:
+    PlainStream() = default;
+    explicit PlainStream(Bytes bytes, int32_t position = 0)
+        : bytes_(std::move(bytes)), position_(position) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t taken = std::min(count, Size() - position_);
+        std::copy_n(bytes_.begin() + position_, taken, static_cast<uint8_t*>(buffer));
+        position_ += taken;
+        return taken;
+    }
+
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t taken = std::min(count, limit_ - position_);
+        if (position_ + taken > Size()) {
+            bytes_.resize(static_cast<size_t>(position_ + taken));
+        }
+        std::copy_n(static_cast<const uint8_t*>(buffer), taken, bytes_.begin() + position_);
+        position_ += taken;
+        return taken;
+    }
+
+    // GetPosition asks for a move by 0 from here, which is allowed.
+    int32_t Seek(int32_t offset, uint16_t origin) override {
+        if (offset != 0 || origin != soFromCurrent) {
+            ADD_FAILURE() << "a converter moved the position of a stream";
+        }
+        return position_;
+    }
+
+    void SetSize(int32_t newSize) override {
+        bytes_.resize(static_cast<size_t>(newSize));
+        position_ = std::min(position_, newSize);
+    }
+
+    // From now on the stream holds at most limit bytes, like a file on a full disk.
+    void LimitTo(int32_t limit) { limit_ = limit; }
+
+    const Bytes& Content() const { return bytes_; }
+
+private:
+    int32_t Size() const { return static_cast<int32_t>(bytes_.size()); }
+
+    Bytes bytes_;
+    int32_t position_ = 0;
+    int32_t limit_ = INT32_MAX;
+};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// base with the bytes from at onwards replaced by part, which must fit into it.
+Bytes Overlaid(Bytes base, int32_t at, const Bytes& part) {
+    std::copy(part.begin(), part.end(), base.begin() + at);
+    return base;
+}
+
 struct Imported {
     Bytes pixels;
     Bytes palette;
@@ -147,7 +221,16 @@
     TMemoryStream pixels;
     TMemoryStream palette;
     importer(source, pixels, palette, width, height);
-    return {BytesOf(pixels), BytesOf(palette)};
+    const Imported result = {BytesOf(pixels), BytesOf(palette)};
+
+    // The same import once more without direct access to any of the streams.
+    PlainStream plainSource(file);
+    PlainStream plainPixels;
+    PlainStream plainPalette;
+    importer(plainSource, plainPixels, plainPalette, width, height);
+    EXPECT_EQ(plainPixels.Content(), result.pixels) << "pixels differ in a plain stream";
+    EXPECT_EQ(plainPalette.Content(), result.palette) << "the palette differs in a plain stream";
+    return result;
 }
 
 // An exporter reads pixels and palette from separate streams. A throw passes through to the
@@ -158,7 +241,15 @@
     auto paletteSource = StreamOf(palette);
     TMemoryStream file;
     exporter(pixelSource, paletteSource, file, width, height);
-    return BytesOf(file);
+    const Bytes result = BytesOf(file);
+
+    // The same export once more without direct access to any of the streams.
+    PlainStream plainPixels(indices);
+    PlainStream plainPalette(palette);
+    PlainStream plainFile;
+    exporter(plainPixels, plainPalette, plainFile, width, height);
+    EXPECT_EQ(plainFile.Content(), result) << "the file differs in a plain stream";
+    return result;
 }
 
 // Runs an import that must fail; both destinations must keep what they held.
@@ -173,6 +264,17 @@
     const auto message = ErrorOf([&] { importer(source, pixels, palette, width, height); });
     EXPECT_EQ(BytesOf(pixels), Bytes({'o', 'l', 'd'})) << "a failed import wrote pixels";
     EXPECT_EQ(BytesOf(palette), Bytes({'o', 'l', 'd'})) << "a failed import wrote a palette";
+
+    // Plain streams must see the same refusal, and keep their bytes as well.
+    const Bytes old = {'o', 'l', 'd'};
+    PlainStream plainSource(file);
+    PlainStream plainPixels(old, 3);
+    PlainStream plainPalette(old, 3);
+    EXPECT_EQ(ErrorOf([&] { importer(plainSource, plainPixels, plainPalette, width, height); }),
+              message)
+        << "the error differs with plain streams";
+    EXPECT_EQ(plainPixels.Content(), old) << "a failed import wrote pixels to a plain stream";
+    EXPECT_EQ(plainPalette.Content(), old) << "a failed import wrote a palette to a plain stream";
     return message;
 }
 
@@ -258,18 +360,12 @@
 }
 
 TEST(Pal8Convert, ExportThenImportGivesTheSamePixelsAndPalette) {
-    struct Format {
-        const char* name;
-        Exporter exporter;
-        Importer importer;
-    };
-    const Format formats[] = {{"TGA", Pal8ToTga, TgaToPal8}, {"BMP", Pal8ToBmp, BmpToPal8}};
     // Widths such as 1, 3, 5 and 7 need padding in a BMP, and sizes such as 128 x 64 and 64 x 128
     // would show width and height being swapped.
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 2},    {5, 7},    {1, 5},
                                                  {7, 1}, {128, 64}, {64, 128}, {256, 256}};
     const Bytes palette = TexturePalette();
-    for (const auto& format : formats) {
+    for (const auto& format : Formats) {
         for (const auto& [width, height] : sizes) {
             SCOPED_TRACE(testing::Message() << format.name << " " << width << "x" << height);
             // Random indices make rows differ, so a row order that import does not undo is
@@ -280,6 +376,132 @@
             const auto back = Import(format.importer, file, width, height);
             EXPECT_EQ(back.pixels, indices);
             EXPECT_EQ(back.palette, palette);
+        }
+    }
+}
+
+TEST(Pal8Convert, ImagesBehindOneAnotherInTheSameStreamsAreTakenInTurn) {
+    // Both widths need padding in a BMP. Padding left unread, or a byte read too many, would shift
+    // the second image.
+    const Bytes firstIndices = RandomIndices(3, 2, 1);
+    const Bytes secondIndices = RandomIndices(5, 3, 2);
+    const Bytes firstPalette = TexturePalette();
+    const Bytes secondPalette(firstPalette.rbegin(), firstPalette.rend());
+    const Bytes indices = Joined(firstIndices, secondIndices);
+    const Bytes palettes = Joined(firstPalette, secondPalette);
+    for (const auto& format : Formats) {
+        SCOPED_TRACE(format.name);
+        // The offsets in the second file count from its own start, so it is the same file as when
+        // it is exported alone.
+        const Bytes files = Joined(Export(format.exporter, firstIndices, firstPalette, 3, 2),
+                                   Export(format.exporter, secondIndices, secondPalette, 5, 3));
+        const auto exportBoth = [&](TStream& pixels, TStream& palette, TStream& file) {
+            format.exporter(pixels, palette, file, 3, 2);
+            format.exporter(pixels, palette, file, 5, 3);
+        };
+        const auto importBoth = [&](TStream& file, TStream& pixels, TStream& palette) {
+            format.importer(file, pixels, palette, 3, 2);
+            format.importer(file, pixels, palette, 5, 3);
+        };
+        {
+            auto pixelSource = StreamOf(indices);
+            auto paletteSource = StreamOf(palettes);
+            TMemoryStream file;
+            exportBoth(pixelSource, paletteSource, file);
+            EXPECT_EQ(BytesOf(file), files);
+            auto fileSource = StreamOf(files);
+            TMemoryStream pixels;
+            TMemoryStream palette;
+            importBoth(fileSource, pixels, palette);
+            EXPECT_EQ(BytesOf(pixels), indices);
+            EXPECT_EQ(BytesOf(palette), palettes);
+        }
+        {
+            PlainStream pixelSource(indices);
+            PlainStream paletteSource(palettes);
+            PlainStream file;
+            exportBoth(pixelSource, paletteSource, file);
+            EXPECT_EQ(file.Content(), files);
+            PlainStream fileSource(files);
+            PlainStream pixels;
+            PlainStream palette;
+            importBoth(fileSource, pixels, palette);
+            EXPECT_EQ(pixels.Content(), indices);
+            EXPECT_EQ(palette.Content(), palettes);
+        }
+    }
+}
+
+TEST(Pal8Convert, OutputStartsAtTheDestinationsPositionAndKeepsTheBytesAround) {
+    const Bytes indices = {10, 11, 20, 21};
+    const Bytes palette = TexturePalette();
+    // Longer than any output here, the largest being the BMP file of 1086 bytes, so that bytes
+    // remain behind it too.
+    const Bytes before(1200, 0x55);
+    for (const auto& format : Formats) {
+        SCOPED_TRACE(format.name);
+        const Bytes file = Export(format.exporter, indices, palette, 2, 2);
+        {
+            auto pixelSource = StreamOf(indices);
+            auto paletteSource = StreamOf(palette);
+            auto fileDest = StreamOf(before);
+            fileDest.SetPosition(7);
+            format.exporter(pixelSource, paletteSource, fileDest, 2, 2);
+            EXPECT_EQ(BytesOf(fileDest), Overlaid(before, 7, file));
+            auto fileSource = StreamOf(file);
+            auto pixelDest = StreamOf(before);
+            auto paletteDest = StreamOf(before);
+            pixelDest.SetPosition(5);
+            paletteDest.SetPosition(9);
+            format.importer(fileSource, pixelDest, paletteDest, 2, 2);
+            EXPECT_EQ(BytesOf(pixelDest), Overlaid(before, 5, indices));
+            EXPECT_EQ(BytesOf(paletteDest), Overlaid(before, 9, palette));
+        }
+        {
+            PlainStream pixelSource(indices);
+            PlainStream paletteSource(palette);
+            PlainStream fileDest(before, 7);
+            format.exporter(pixelSource, paletteSource, fileDest, 2, 2);
+            EXPECT_EQ(fileDest.Content(), Overlaid(before, 7, file));
+            PlainStream fileSource(file);
+            PlainStream pixelDest(before, 5);
+            PlainStream paletteDest(before, 9);
+            format.importer(fileSource, pixelDest, paletteDest, 2, 2);
+            EXPECT_EQ(pixelDest.Content(), Overlaid(before, 5, indices));
+            EXPECT_EQ(paletteDest.Content(), Overlaid(before, 9, palette));
+        }
+    }
+}
+
+TEST(Pal8Convert, FullDestinationRaisesWriteError) {
+    const Bytes indices = {10, 11, 20, 21};
+    const Bytes palette = TexturePalette();
+    for (const auto& format : Formats) {
+        SCOPED_TRACE(format.name);
+        const Bytes file = Export(format.exporter, indices, palette, 2, 2);
+        // No room at all, and one byte too little.
+        for (int32_t room : {0, static_cast<int32_t>(file.size()) - 1}) {
+            SCOPED_TRACE(room);
+            PlainStream pixelSource(indices);
+            PlainStream paletteSource(palette);
+            PlainStream dest;
+            dest.LimitTo(room);
+            EXPECT_EQ(ErrorOf([&] { format.exporter(pixelSource, paletteSource, dest, 2, 2); }),
+                      "Stream write error");
+        }
+        struct Room {
+            int32_t pixels, palette;
+        };
+        // An import needs 4 and 768 bytes; each destination in turn is one byte short.
+        for (const Room room : {Room{3, 768}, Room{4, 767}}) {
+            SCOPED_TRACE(testing::Message() << room.pixels << " and " << room.palette);
+            PlainStream source(file);
+            PlainStream pixelDest;
+            PlainStream paletteDest;
+            pixelDest.LimitTo(room.pixels);
+            paletteDest.LimitTo(room.palette);
+            EXPECT_EQ(ErrorOf([&] { format.importer(source, pixelDest, paletteDest, 2, 2); }),
+                      "Stream write error");
         }
     }
 }
@@ -400,6 +622,24 @@
         // The file gives four colours, so the 0xCC bytes of the gap must not turn up as a fifth.
         EXPECT_EQ(Entry(back.palette, 4), Bytes(3, 0));
         EXPECT_EQ(back.pixels, Bytes({2, 3, 0, 1}));
+    }
+}
+
+TEST(Pal8Import, BmpGapBeforeThePixelsIsPassedOverWhateverItsLength) {
+    // The table of four colours ends at byte 70. As importers never seek, they have to read past
+    // the gap, and the longer ones may take more than one read.
+    for (size_t length : {1u, 255u, 4096u, 70000u}) {
+        SCOPED_TRACE(length);
+        BmpFile bmp;
+        bmp.gap = Bytes(length, 0xCC);
+        const Bytes file = bmp.Build();
+        const auto back = Import(BmpToPal8, file, 2, 2);
+        EXPECT_EQ(back.pixels, Bytes({2, 3, 0, 1}));
+        EXPECT_EQ(Entry(back.palette, 3), TgaFile::Imported(3));
+        EXPECT_EQ(Entry(back.palette, 4), Bytes(3, 0));
+        // Without the 8 bytes of the rows and the last byte of the gap, the file ends inside it.
+        EXPECT_EQ(ImportError(BmpToPal8, Bytes(file.begin(), file.end() - 9), 2, 2),
+                  "Stream read error");
     }
 }
 
@@ -494,6 +734,18 @@
                   "Stream read error");
         EXPECT_EQ(ErrorOf([&] { Export(exporter, Bytes(3, 1), TexturePalette(), 2, 2); }),
                   "Stream read error");
+        // Export throws before it comes to its plain streams, so these are tried here.
+        struct Lengths {
+            size_t pixels, palette;
+        };
+        for (const Lengths c : {Lengths{4, 767}, Lengths{3, 768}}) {
+            SCOPED_TRACE(testing::Message() << c.pixels << " and " << c.palette);
+            PlainStream pixels(Bytes(c.pixels, 1));
+            PlainStream palette(Bytes(c.palette, 0));
+            PlainStream file;
+            EXPECT_EQ(ErrorOf([&] { exporter(pixels, palette, file, 2, 2); }),
+                      "Stream read error");
+        }
     }
 }
 
@@ -525,6 +777,17 @@
             // palette is still at its start.
             EXPECT_EQ(file.Size(), 0);
             EXPECT_EQ(palette.GetPosition(), 0);
+
+            PlainStream plainPixels(Bytes(16, 0));
+            PlainStream plainPalette(TexturePalette());
+            PlainStream plainFile;
+            EXPECT_EQ(ErrorOf([&] {
+                          exporter(plainPixels, plainPalette, plainFile, c.width, c.height);
+                      }),
+                      message);
+            EXPECT_TRUE(plainFile.Content().empty());
+            EXPECT_EQ(plainPixels.GetPosition(), 0);
+            EXPECT_EQ(plainPalette.GetPosition(), 0);
         }
         if (!c.tgaOnly) {
             BmpFile bmp;
